The second stage start tests spell the same things out several times. The shell script by which another user swaps the temporary folder stands in three places in two wordings. The refusal text stands twice, and so do the checks that the started copy ran. Each test also builds the same stand-in, record folder and scripted messages by hand. A change to the script or the refusal text must be repeated exactly, and the run checks already differ: one place leaves out the exit code. State each of these once, keep every present check, and check the exit code wherever a copy is expected to run.

The three tests here tell one story with different folders: copy the second stage, let another user interfere, start the copy, and look at what ran and what was said. The setup and the checks of that story are written out in each test. None of it is wrong today, but the repeated pieces are long string concatenations and multi-step checks, which are easy to change in one place and forget in another.

The clearest case is the swap script. In the shared-folder test and in the first case of the last test it reads `mv temp taken && mkdir temp && cp`. In the share-client test it reads `if [ -e temp ]; then mv temp taken; fi && mkdir -p temp && cp`, because there the first round finds no `temp` in the other user's folder. The intent is the same in all three: a folder of the other user's, holding the planted program as `Dravik.Exe`, stands where the temporary folder is or would be.

I want one fixture function for it, and the conditional wording is the one that can serve all three. Where `temp` exists, the condition holds and `mv temp taken` runs. If that `mv` fails, the `if` returns its status and the `&&` chain stops, so the script fails as the unconditional one does. Where `temp` does not exist, the unconditional wording would fail at `mv`, which would break the first round of the share-client test. So the shared function cannot take the shorter form.

This needs care in the last test, where the swap is expected to fail. With `cache` as the user's own folder, the old script for user 65534 is `cd '<cache>/kelvatro' && mv temp taken && ...`, and `AsAnotherUser` returns false because the kernel refuses one of these steps. The new script begins with the same `cd`. If the `cd` is refused, nothing else runs; if it is allowed, `temp` is there, since `copy` has just been asserted to equal `copyPath` inside it, and `mv` is refused. The result is false either way. The check does not get weaker: if `temp` were missing, the old script would fail for that reason alone, whereas the new one would still try to make the folder.

The refusal message is the second repetition. For the shared-folder test, the expected vector holds one text: "The file Dravik.Exe could not be copied from ", the system folder, " to ", `shared` and "/kelvatro/temp.", then `kBlankLine`, and then the sentence with `kUserTempFolderRefusal`. The share-client test builds the same text with `view` in place of `shared`. A function that takes the cache folder and returns the vector gives exactly those two values, so both comparisons stay full comparisons of the whole list and still fail on an extra message.

The third repetition is the check that the right copy ran. Both places wait at most 30000 ms, require a record, and compare it with the temporary folder followed by `system`. The last test also expects `child.ExitCode()` to be 0, and the share-client test does not. With the stand-in told "exit:0" in both, I see no reason for the difference. With one function, the share-client test gains the exit code check. That is the one new expectation, and it should hold, because the last test already demands it of the same stand-in in the same mode.

That function contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In the present code, a child that does not end or a missing record ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `c.beforeTheStart()`. It also reports the caller's line for a fatal failure. A mismatch in the record or the exit code is reported at the helper's line, but both callers run under `SCOPED_TRACE(c.what)`, so the report still names the case.

The setup triple, `TempFolder records`, `StandInScript standIn(records, "exit:0")` and `ScriptedUserMessages messages`, is the last piece. Grouping it in a small struct nested in the fixture keeps the order of construction and destruction, because members are built in declaration order and destroyed in reverse. The order matters: `StandInScript` writes its release file into the record folder when it is destroyed, so that folder must outlive it.

I considered making the triple members of the fixture instead. The two tests with loops need a fresh record and a fresh message list in each round; otherwise a record left by one case would satisfy `Recorded()` in the next. A local object per round keeps that property without any clearing. It also leaves the environment set up before it, such as `cacheVariable`, where it is.

I also considered one function that does everything from the copy to the final check. The tests differ in exactly the middle: the first must get an empty path, the second may get either, and the third injects an action between the check and the start. Such a function would need flags for each of these and would hide what each test is about. Keeping the copy, the interference and the call to `StartSecondStage` in the test bodies leaves the sequence readable.

As a concrete example, take the round "with a runtime folder". `copy` is `runtime + "/kelvatro/temp/Dravik.Exe"`, the other user plants their program in `others`, and the start returns 0. Today the record must equal `{runtime + "/kelvatro/temp", system}`, and the message list must be empty. Afterwards the same two values are required, and the exit code must be 0 as well. In the round "without one", `copy` is empty, the stand-in must have no record, and the message list must equal the single refusal naming `view`, before and after.

No new test is called for, since these are the tests, and the program itself is untouched. What has to be confirmed when they run is that the swap still succeeds in both rounds of the share-client test and still fails in the last test. The second round there is the one in which `temp` already exists from the first, so it exercises the `mv` branch of the shared script. The checks on `mark`, which show that the planted program never ran, remain as they are in all three tests.

@@ -62,6 +62,38 @@
     return shell.Process().exitCode() == 0;
   }
 
+  // What one hand-over of the removal needs and leaves: the stand-in for the
+  // second stage with its record, and the messages shown.
+  struct HandOver {
+    TempFolder records;
+    StandInScript standIn{records, "exit:0"};
+    ScriptedUserMessages messages;
+  };
+
+  // Another user puts a folder of theirs, with the planted program in it
+  // under the copy's name, where the temporary folder below cache is or would
+  // be; one that is there is moved aside. True when every step succeeded.
+  bool AnotherUserSwapsTheTemporaryFolder(const std::string& cache) const {
+    return AsAnotherUser("cd '" + cache + "/kelvatro' && if [ -e temp ]; then mv temp taken; fi && " +
+                         "mkdir -p temp && cp '" + planted + "' temp/Dravik.Exe");
+  }
+
+  // All that is shown when the temporary folder below cache is refused.
+  std::vector<std::string> MessagesOfTheRefusal(const std::string& cache) const {
+    return {"The file Dravik.Exe could not be copied from " + system + " to " + cache + "/kelvatro/temp." +
+            kBlankLine + "The folder cannot be used: " + kUserTempFolderRefusal + "."};
+  }
+
+  // The second stage started as child ran in folder, with the system as its
+  // one argument, and ended well. For use in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSecondStageRan(posix::ChildProcess& child, const HandOver& handOver,
+                            const std::string& folder) const {
+    ASSERT_TRUE(child.WaitForExit(30000));
+    EXPECT_EQ(child.ExitCode(), 0);
+    ASSERT_TRUE(handOver.standIn.Recorded());
+    EXPECT_EQ(handOver.standIn.Record(), (std::vector<std::string>{folder, system}));
+  }
+
   FakeSleeper sleeper;
   TempFolder root;
   const std::string system = root / "Kelvatro system";
@@ -77,27 +109,21 @@
 TEST_F(SecondStageStart, ACacheInASharedFolderWhereAnotherUserMadeTheProgramsFolderIsRefused) {
   environment.Set("XDG_CACHE_HOME", shared);
   ASSERT_TRUE(AsAnotherUser("mkdir -m 0777 '" + shared + "/kelvatro'"));
-  TempFolder records;
-  StandInScript standIn(records, "exit:0");
-  ScriptedUserMessages messages;
+  HandOver handOver;
   const std::string copy = CopySecondStageToTemporaryFolder(system);
   if (!copy.empty()) {
     // What the other user could then do before the start.
-    EXPECT_TRUE(AsAnotherUser("cd '" + shared + "/kelvatro' && mv temp taken && mkdir temp && cp '" +
-                              planted + "' temp/Dravik.Exe"));
+    EXPECT_TRUE(AnotherUserSwapsTheTemporaryFolder(shared));
     posix::ChildProcess child;
     if (StartSecondStage(copy, system, child) == 0) {
       EXPECT_TRUE(child.WaitForExit(30000));
     }
   }
   EXPECT_EQ(copy, "");
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"The file Dravik.Exe could not be copied from " + system + " to " +
-                                     shared + "/kelvatro/temp." + kBlankLine +
-                                     "The folder cannot be used: " + kUserTempFolderRefusal + "."});
+  EXPECT_EQ(handOver.messages.Texts(), MessagesOfTheRefusal(shared));
   EXPECT_FALSE(Exists(shared + "/kelvatro/temp"));
   EXPECT_FALSE(Exists(mark));
-  EXPECT_FALSE(standIn.Recorded());
+  EXPECT_FALSE(handOver.standIn.Recorded());
 }
 
 // A cache on a share's client, here a view that shows another user's folder
@@ -129,27 +155,19 @@
     SCOPED_TRACE(c.what);
     ScopedEnvironment variables;
     variables.Set("XDG_CACHE_HOME", view).Set("XDG_RUNTIME_DIR", c.runtimeFolder);
-    TempFolder records;
-    StandInScript standIn(records, "exit:0");
-    ScriptedUserMessages messages;
+    HandOver handOver;
     const std::string copy = CopySecondStageToTemporaryFolder(system);
     EXPECT_EQ(copy, c.copy);
     // What the other user can do in their folder before the start.
-    EXPECT_TRUE(AsAnotherUser("cd '" + others + "/kelvatro' && if [ -e temp ]; then mv temp taken; fi && " +
-                              "mkdir -p temp && cp '" + planted + "' temp/Dravik.Exe"));
+    EXPECT_TRUE(AnotherUserSwapsTheTemporaryFolder(others));
     if (!copy.empty()) {
       posix::ChildProcess child;
       ASSERT_EQ(StartSecondStage(copy, system, child), 0);
-      ASSERT_TRUE(child.WaitForExit(30000));
-      ASSERT_TRUE(standIn.Recorded());
-      EXPECT_EQ(standIn.Record(), (std::vector<std::string>{runtime + "/kelvatro/temp", system}));
-      EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondStageRan(child, handOver, runtime + "/kelvatro/temp"));
+      EXPECT_TRUE(handOver.messages.Texts().empty()) << testing::PrintToString(handOver.messages.Texts());
     } else {
-      EXPECT_FALSE(standIn.Recorded());
-      EXPECT_EQ(messages.Texts(),
-                std::vector<std::string>{"The file Dravik.Exe could not be copied from " + system + " to " +
-                                         view + "/kelvatro/temp." + kBlankLine +
-                                         "The folder cannot be used: " + kUserTempFolderRefusal + "."});
+      EXPECT_FALSE(handOver.standIn.Recorded());
+      EXPECT_EQ(handOver.messages.Texts(), MessagesOfTheRefusal(view));
     }
     EXPECT_FALSE(Exists(mark));
     // Nothing of this user's was written into the other user's folder.
@@ -179,10 +197,7 @@
     int started;
   } cases[] = {
       {"another user swaps the temporary folder",
-       [&] {
-         EXPECT_FALSE(AsAnotherUser("cd '" + cache + "/kelvatro' && mv temp taken && mkdir temp && cp '" +
-                                    planted + "' temp/Dravik.Exe"));
-       },
+       [&] { EXPECT_FALSE(AnotherUserSwapsTheTemporaryFolder(cache)); },
        {},
        0},
       {"another user replaces the copy",
@@ -205,9 +220,7 @@
     std::filesystem::remove_all(cache);
     ASSERT_EQ(::mkdir(cache.c_str(), 0755), 0);
     ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cache);
-    TempFolder records;
-    StandInScript standIn(records, "exit:0");
-    ScriptedUserMessages messages;
+    HandOver handOver;
     const std::string copy = CopySecondStageToTemporaryFolder(system);
     ASSERT_EQ(copy, copyPath);
     if (c.beforeTheStart) {
@@ -228,20 +241,17 @@
       EXPECT_TRUE(tookTheName) << "nothing took the name between the check and the start";
     }
     if (c.started == 0) {
-      ASSERT_TRUE(child.WaitForExit(30000));
-      EXPECT_EQ(child.ExitCode(), 0);
-      ASSERT_TRUE(standIn.Recorded());
-      EXPECT_EQ(standIn.Record(), (std::vector<std::string>{temporary, system}));
+      ASSERT_NO_FATAL_FAILURE(ExpectSecondStageRan(child, handOver, temporary));
     } else {
       EXPECT_FALSE(child.Started());
       // Whatever started ends before the mark is looked for.
       if (child.Started()) {
         EXPECT_TRUE(child.WaitForExit(30000));
       }
-      EXPECT_FALSE(standIn.Recorded());
+      EXPECT_FALSE(handOver.standIn.Recorded());
     }
     EXPECT_FALSE(Exists(mark));
-    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+    EXPECT_TRUE(handOver.messages.Texts().empty()) << testing::PrintToString(handOver.messages.Texts());
   }
 }
 
